The lookup tests say little about tables that a caller supplies. The general table search is checked with a NULL table, and the custom key table has a single row. So nothing here would notice a search that ignores the row count, picks the wrong one of two rows with the same name, or lets a built-in key win over a custom row of the same name. Please cover those cases, along with replacing one custom key table by another. The sample key names should also be looked up again by their values. Library behaviour stays as it is.

The header makes specific promises about tables that belong to the caller. `enum_table_find_by_name` returns the first row with the given name, compared exactly and with regard to case, and NULL when there is none. `keys_set_custom` installs a key table that is searched before the built-in rows, and NULL removes it. These are the parts that outside code relies on when it brings its own vocabulary, so they deserve checks of their own.

The present checks touch them lightly. The direct call to `enum_table_find_by_name` near the end of the first test passes NULL with a count of 3, which proves the refusal but reads no row. The custom key test installs one row, `{"OK", 0, 13}`, with a count of 1. With a table of one row, an implementation that looked at the first row and ignored the count would behave exactly like a correct one.

For the general search I want a small table whose rows are chosen to separate right from wrong. It holds "low" with 10, "high" with 30, "low" again with 20, "LOW" with 40 and "off" with -1. Looking up "low" must return the address of the first row, so a search that keeps the last match fails. Looking up "LOW" must return the fourth row and "High" must return NULL, so a search that ignores case fails as well. "lo" and "lower" guard against prefix matching in either direction.

I compare row addresses rather than values wherever the table is mine. The existing custom key test already does this with `custom`, and it is the stronger check: it shows that the caller gets its own row back and not a copy or a similar row from elsewhere. It also lets the `type` fields of "high" and "LOW" be nonzero without any extra assertion, because the address settles which row was found.

The search by value uses the same table. 20 must lead to the second "low" row, which the search by name can never return, and -1 must lead to "off", because the value is a signed `int32_t`. 15 lies between two existing values and must give NULL. I deliberately keep all the values in this table distinct. The header states the first-row rule for names but says nothing of the kind for values, so a check on duplicate values would pin behaviour that nobody has promised.

The count needs its own checks. With a count of 3, the same table must not find "LOW" or 40, since both belong to the fourth row, and with a count of 0 it must find neither "low" nor 10. Today the one call that passes a count passes it with a NULL table, so the result is NULL whatever the count does.

For the custom key table I add a second row, `{"NOKEY", 0, 0x7FFFFFFF}`, and leave the first installation at a count of 1. The name is a convenient choice because the neighbouring key test already expects "nokey" to be unknown among the built-in keys. With a count of 1, "nokey" and 0x7FFFFFFF must both still give NULL. Once the table is installed with its full count, both must return `custom + 1`, while "ok" keeps returning `custom`. After the table is cleared, both must be unknown again, which the present test asks only of "ok".

Precedence is the other gap. The present row "OK" shares the value 13 with RETURN, so the reverse lookup of 13 does show the custom table winning by value. It does not show the custom table winning by name, because "ok" is unknown once the table is removed. A separate test therefore gives the custom table a row called RETURN with the value 0x7FFFFFFF. Both "RETURN" and "return" must then find that row, whereas a search that tried the built-in rows first would return the row for 13. The number 13 is absent from that custom table, so its reverse lookup must fall through to the built-in RETURN, which is a different row.

A further test installs one table directly after another, without clearing in between. The header describes a single custom table, so the second should take the place of the first: "NOKEY" is found, "OK" is not, and 13 answers with RETURN again. If the implementation added tables together, "OK" would still be found. Each of the new key tests ends by removing its table, because the installation is global and would otherwise leak into later tests. I also use `EXPECT_` checks there, so a failed comparison does not skip that cleanup.

The loop over key names gets a smaller addition. It checks today that each name gives the right value, for example "DOT" giving 46, but it does not send the value back. Requiring the same name on the way back would be wrong, since DOT and PERIOD share 46 and the reverse lookup has to choose one. I require a row that carries the same value, which holds for aliases too. For "F1" this means that 0x4000003A must find a row with 0x4000003A.

I considered adding more built-in names to the existing lists instead, but that would repeat the same kind of check and leave the count, the order of rows and the precedence untested. The return value of `keys_set_custom` stays unchecked, since the header does not say which code it gives. The comment at the top should mention the caller's tables, so that it still describes what the tests cover. No library code has to change, and the existing expectations stay in place.

@@ -2,7 +2,8 @@
  * Checks the name/value lookup tables: each by-name lookup must return a row carrying the expected
  * value and a type field of 0, and each by-value lookup must map a number back to its row. Unknown
  * names, NULL names, unmatched numbers and a NULL table all give NULL. The key table can be
- * overlaid by a custom table, which is searched before the built-in rows.
+ * overlaid by a custom table, which is searched before the built-in rows. Tables supplied by the
+ * caller, whether searched directly or installed as custom keys, are read up to the given count.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,32 @@
   EXPECT_EQ(sizeof(name_value_entry_t), 16u);
 }
 
+TEST(NameTables, ACallersOwnTable) {
+  // "low" appears twice, and "LOW" differs from it only in case.
+  static const name_value_entry_t levels[] = {
+      {"low", 0, 10}, {"high", 1, 30}, {"low", 0, 20}, {"LOW", 2, 40}, {"off", 0, -1},
+  };
+  const uint32_t nr = ARRAY_SIZE(levels);
+  // The first row with the name wins, and the pointer returned is the caller's row itself.
+  EXPECT_EQ(enum_table_find_by_name(levels, nr, "low"), levels);
+  EXPECT_EQ(enum_table_find_by_name(levels, nr, "high"), levels + 1);
+  EXPECT_EQ(enum_table_find_by_name(levels, nr, "LOW"), levels + 3);
+  // Neither another case nor a shared prefix is a match.
+  EXPECT_EQ(enum_table_find_by_name(levels, nr, "High"), nullptr);
+  EXPECT_EQ(enum_table_find_by_name(levels, nr, "lo"), nullptr);
+  EXPECT_EQ(enum_table_find_by_name(levels, nr, "lower"), nullptr);
+
+  EXPECT_EQ(enum_table_find_by_value(levels, nr, 20), levels + 2);
+  EXPECT_EQ(enum_table_find_by_value(levels, nr, -1), levels + 4);
+  EXPECT_EQ(enum_table_find_by_value(levels, nr, 15), nullptr);
+
+  // Rows beyond the count are not searched.
+  EXPECT_EQ(enum_table_find_by_name(levels, 3, "LOW"), nullptr);
+  EXPECT_EQ(enum_table_find_by_value(levels, 3, 40), nullptr);
+  EXPECT_EQ(enum_table_find_by_name(levels, 0, "low"), nullptr);
+  EXPECT_EQ(enum_table_find_by_value(levels, 0, 10), nullptr);
+}
+
 // SDL 2's key codes, written out: keys outside the printable range carry bit 30.
 TEST(KeyNames, NamesFindSdlKeyCodes) {
   // "pageup" and "PAGEUP" find the same row, but "x" and "X" find different rows (120 and 88), so
@@ -73,6 +100,10 @@
     const name_value_entry_t* row = key_code_find_by_name(c.name);
     ASSERT_NE(row, nullptr) << c.name;
     EXPECT_EQ(row->value, c.value) << c.name;
+    // An alias may come back under another name, but the row carries the same value.
+    const name_value_entry_t* back = key_code_find_by_value(c.value);
+    ASSERT_NE(back, nullptr) << c.name;
+    EXPECT_EQ(back->value, c.value) << c.name;
   }
   EXPECT_EQ(key_code_find_by_name("nokey"), nullptr);
   EXPECT_EQ(key_code_find_by_name(NULL), nullptr);
@@ -93,7 +124,8 @@
 
 TEST(KeyNames, ACustomTableIsSearchedFirst) {
   // Rows are written in {name, type, value} order, so "OK" carries 13, the same value as RETURN.
-  static const name_value_entry_t custom[] = {{"OK", 0, 13}};
+  // "NOKEY" and its value are unknown to the built-in rows.
+  static const name_value_entry_t custom[] = {{"OK", 0, 13}, {"NOKEY", 0, 0x7FFFFFFF}};
   keys_set_custom(custom, 1);
   // The custom name also matches without regard to case, and the pointer returned is the custom
   // row itself.
@@ -101,8 +133,40 @@
   EXPECT_EQ(key_code_find_by_value(13), custom);
   // A name missing from the custom table still falls through to the built-in rows.
   EXPECT_STREQ(key_code_find_by_name("TAB")->name, "TAB");
+  // The second row is not searched until the count covers it.
+  EXPECT_EQ(key_code_find_by_name("nokey"), nullptr);
+  EXPECT_EQ(key_code_find_by_value(0x7FFFFFFF), nullptr);
+  keys_set_custom(custom, ARRAY_SIZE(custom));
+  EXPECT_EQ(key_code_find_by_name("ok"), custom);
+  EXPECT_EQ(key_code_find_by_name("nokey"), custom + 1);
+  EXPECT_EQ(key_code_find_by_value(0x7FFFFFFF), custom + 1);
   // Clearing the custom table restores RETURN as the answer for 13, and "ok" is no longer known.
   keys_set_custom(NULL, 0);
   EXPECT_STREQ(key_code_find_by_value(13)->name, "RETURN");
   EXPECT_EQ(key_code_find_by_name("ok"), nullptr);
+  EXPECT_EQ(key_code_find_by_name("nokey"), nullptr);
+  EXPECT_EQ(key_code_find_by_value(0x7FFFFFFF), nullptr);
 }
+
+TEST(KeyNames, ACustomRowShadowsABuiltInName) {
+  static const name_value_entry_t custom[] = {{"RETURN", 0, 0x7FFFFFFF}};
+  keys_set_custom(custom, 1);
+  EXPECT_EQ(key_code_find_by_name("RETURN"), custom);
+  EXPECT_EQ(key_code_find_by_name("return"), custom);
+  // 13 is not in the custom table, so it still finds the built-in RETURN.
+  EXPECT_NE(key_code_find_by_value(13), custom);
+  EXPECT_STREQ(key_code_find_by_value(13)->name, "RETURN");
+  keys_set_custom(NULL, 0);
+  EXPECT_EQ(key_code_find_by_name("RETURN")->value, 13);
+}
+
+TEST(KeyNames, ASecondCustomTableReplacesTheFirst) {
+  static const name_value_entry_t first[] = {{"OK", 0, 13}};
+  static const name_value_entry_t second[] = {{"NOKEY", 0, 0x7FFFFFFF}};
+  keys_set_custom(first, 1);
+  keys_set_custom(second, 1);
+  EXPECT_EQ(key_code_find_by_name("NOKEY"), second);
+  EXPECT_EQ(key_code_find_by_name("OK"), nullptr);
+  EXPECT_STREQ(key_code_find_by_value(13)->name, "RETURN");
+  keys_set_custom(NULL, 0);
+}
